The lost-device test for `AudioOutputStreamer` depends on scheduling. `VanishingOutput` starts using up its periods as soon as it is opened, so a test thread that is slow to reach `Play` finds the device already gone and the cursor still at 0. The test then fails although the streamer did nothing wrong. The reopening check is also weak, because the reopened device refuses its very first period. Please make the result independent of how long the test takes to start playing, and check that a reopened output really plays before its device is lost again.

`VanishingOutput` stands in for a device that disappears. It receives a number of periods in its constructor, and `WritePeriod` decrements `m_periods` on every call, whatever the period contains. The test passes 10, so ten writes succeed and the eleventh returns false with "device unplugged". The test then expects the thread to have ended and the cursor to be above 0.

The weakness is the moment at which the countdown starts. The device thread runs from `Open`, but the buffer is created and started only afterwards, on the test's own thread. Every period written in between is silence, and it still uses up one of the ten. `NextPeriod` returns `WaitForClock()`, which follows a clock with 20 ms ticks, so the test has roughly 200 ms to get from `Open` to `Play`. On a loaded machine nothing guarantees that.

Suppose the test thread is held up for 300 ms after `Open`. Under the present lines, the ten successful writes are over after about 200 ms, and the next write reports the loss. When `Play` finally runs, no device thread is left to move the cursor. The wait for `!output.IsRunning()` succeeds at once and the error text matches, but `before` is 0 and `EXPECT_GT(before, 0u)` fails. The test blames the streamer for a delay of its own.

The end of the test has a related problem. After the eleventh write `m_periods` is -1, and nothing sets it back. The reopened output therefore refuses the first period it is given. The test asks only whether `Open` returns true, so it would pass even if a second opening could never carry sound. The comment there promises that the output can be opened again, and I want the check to support that promise.

I considered raising the count from 10 to something like 100. That makes the failure rarer but does not remove it, and it makes each loss take about two seconds. I also considered letting the test tell the device when to go away, after `Play` has returned. That would work, but it needs another control shared between the two threads. One period may also already be rendered, but not yet written, when the command arrives, so the count would not begin at a clean point.

The better trigger is the audio itself. If `WritePeriod` ignores periods made up of zeros, the countdown starts with the first period that contains samples from a playing buffer. By then the cursor must have moved, because those samples were read from the buffer. No stall before `Play` can use up the allowance, and the constructor argument keeps a simple meaning: how many periods with sound the device accepts.

For that to hold, the buffer must not play silence itself. The present test never writes to the buffer it creates, and its content is then probably zeros. With the new rule the device would stay forever and the wait would time out. So the whole buffer has to be filled with a sample other than 0. A small helper that takes an `AudioOutputBuffer&` can do this with one `Lock` and `Unlock` over `Size()` bytes. Setting every byte to 0x11 makes each sample 0x1111, and summing a single buffer cannot clip that or cancel it to 0.

With the same 300 ms delay, the new lines behave differently. About fifteen silent periods, or 2400 frames at 160 frames each, pass through `WritePeriod`, and `m_periods` is still 10. After `Play`, ten periods with sound are accepted and the eleventh is refused. If every wakeup is on time, that makes 11 times 160, or 1760 frames offered to the device, and the cursor stands at byte 3520. The check for a cursor above 0 now tests the streamer and not the scheduler.

Counting those frames also allows a sharper check. `AudioOutputStreamer` documents that the play cursors advance exactly as far as audio has been handed to the sink. If `VanishingOutput` sums the frames of each period with sound, including the refused one, the cursor must equal twice that sum modulo the buffer's size. The refused period belongs in the sum because it has to be rendered before it can be offered. The modulo keeps the equality correct if a very late wakeup makes the cursor wrap.

The test should also pin down the delay itself, without relying on a slow machine. Before calling `Play`, it can wait until `FramesStreamed()` exceeds 1600, which is more than ten ordinary periods of 160 frames. The output must still be running then, no sound may have been counted, and the filled buffer's cursor must still be at 0. Under the present countdown, the device would normally be lost before that wait is satisfied. This costs a little over 200 ms per run, which I find acceptable.

For the second opening, `OpenSink` is the natural place to restore the allowance and clear the frame count. `AudioOutputStreamer` calls it on the owner's thread while no device thread runs, so `m_periods` can remain a plain `int`. The frame count is read by the test, so I make it atomic, as `sinkCloses` already is. The constructor value moves into a constant member from which each opening starts.

One edge case needs care here. The first buffer is never stopped, and it may start playing again once the output is reopened. The header says only that a buffer stands still after `Close`, not what it does after another `Open`. If it did play, it would use up the new allowance before the second buffer starts, and the race would be back. Destroying the first buffer before reopening rules this out.

After that, the second opening can be held to the same standard as the first. It must be running, it must count no sound until its buffer plays, and it must end with "device unplugged" and a cursor that matches the offered frames. Closing it should bring `sinkCloses` from 1 to 2, since each opening has a single sink to close. `Open` itself becomes an `ASSERT_TRUE`, because nothing after it makes sense if it fails.

The existing checks on the error text, the cursor after the 60 ms pause and the repeated `Close` keep their place. The comment near the top of the file that describes the streamer subclass has to say that its periods are periods with sound. The scan for zeros uses `std::all_of`, so `<algorithm>` is needed, and I include `<atomic>` as well because the class holds atomics directly. All of this concerns only the test's own device and test body, so the production classes are not affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,8 +23,9 @@
 // Exercises the output layer without hardware. A mixer creates rings; each is locked as up to two
 // regions that wrap at its end and committed by Unlock, and Render sums the playing rings with
 // clipping and moves their cursors. NullAudioOutput runs on a clock, a streamer subclass loses its
-// device after a set number of periods, the factory maps setting strings to backends, and failed
-// opens must leave an error. Fill writes samples from byte offset 0 through one Lock/Unlock pair.
+// device after a set number of periods with sound, the factory maps setting strings to backends,
+// and failed opens must leave an error. Fill writes samples from byte offset 0 through one
+// Lock/Unlock pair.
 void Fill(AudioOutputRing& ring, std::initializer_list<int16_t> samples) {
     uint8_t* r1 = nullptr;
     uint8_t* r2 = nullptr;
@@ -180,23 +183,47 @@
     EXPECT_TRUE(buffer->Play());
 }
 
-// A backend whose device goes away after a few periods.
+// Fills the whole buffer with a sample other than 0, so every period it plays in has sound.
+void FillWithSound(AudioOutputBuffer& buffer) {
+    uint8_t* r1 = nullptr;
+    uint8_t* r2 = nullptr;
+    uint32_t l1 = 0;
+    uint32_t l2 = 0;
+    ASSERT_TRUE(buffer.Lock(0, buffer.Size(), &r1, &l1, &r2, &l2));
+    ASSERT_EQ(l1, buffer.Size()); // from offset 0 nothing wraps
+    std::memset(r1, 0x11, l1);    // each sample is 0x1111
+    ASSERT_TRUE(buffer.Unlock(r1, l1, r2, l2));
+}
+
+// A backend whose device goes away after a few periods with sound. Silence does not count, so
+// however long a test takes from Open to Play, the device is still there when the buffer starts.
+// Each Open begins the count anew.
 class VanishingOutput final : public AudioOutputStreamer {
 public:
-    explicit VanishingOutput(int periods) : m_periods(periods) {}
+    explicit VanishingOutput(int periods) : m_limit(periods) {}
     // Closing in the destructor stops the device thread before m_periods goes away.
     ~VanishingOutput() override { Close(); }
     // Atomic because the test reads it while the base class may call CloseSink.
     std::atomic<int> sinkCloses{0};
+    // Frames of the periods with sound offered since Open, the refused period included: it was
+    // rendered too, so the play cursor has moved past it.
+    std::atomic<uint64_t> soundFrames{0};
 
 protected:
-    bool OpenSink(std::string*) override { return true; }
+    bool OpenSink(std::string*) override {
+        m_periods = m_limit;
+        soundFrames = 0;
+        return true;
+    }
     void CloseSink() override { ++sinkCloses; }
     // Paced by the base class's clock, not by any hardware.
     long NextPeriod(std::string*) override { return WaitForClock(); }
-    bool WritePeriod(const int16_t*, size_t, std::string* error) override {
-        // Post-decrement: starting at 10, ten writes succeed and the eleventh fails with the error
-        // text.
+    bool WritePeriod(const int16_t* samples, size_t frames, std::string* error) override {
+        if (std::all_of(samples, samples + frames, [](int16_t s) { return s == 0; }))
+            return true;
+        soundFrames += frames;
+        // Post-decrement: starting at 10, ten periods with sound are taken and the eleventh fails
+        // with the error text.
         if (m_periods-- <= 0) {
             *error = "device unplugged";
             return false;
@@ -205,7 +232,8 @@
     }
 
 private:
-    int m_periods; // device thread only
+    const int m_limit;
+    int m_periods = 0; // set in OpenSink, then device thread only
 };
 
 TEST(AudioOutputStreamer, ALostDeviceEndsItsThreadAndStopsTheCursor) {
@@ -213,14 +241,25 @@
     ASSERT_TRUE(output.Open());
     auto buffer = output.CreateBuffer(65280);
     ASSERT_NE(buffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillWithSound(*buffer));
+    // More than ten periods of 160 frames go by before Play, as on a slow machine: the device is
+    // still there, and the buffer has not moved.
+    ASSERT_TRUE(WaitForThreads([&] { return output.FramesStreamed() > 1600; }));
+    EXPECT_TRUE(output.IsRunning());
+    EXPECT_EQ(output.soundFrames.load(), 0u);
+    uint32_t idle = 1;
+    ASSERT_TRUE(buffer->GetCurrentPosition(&idle));
+    EXPECT_EQ(idle, 0u);
     ASSERT_TRUE(buffer->Play());
     ASSERT_TRUE(WaitForThreads([&] { return !output.IsRunning(); }));
     EXPECT_EQ(output.LastError(), "device unplugged");
 
     uint32_t before = 0;
     ASSERT_TRUE(buffer->GetCurrentPosition(&before));
-    // The cursor moved during the periods before the failure.
+    // The cursor moved during the periods before the failure, by two bytes for each frame that
+    // was offered to the device, looping at the buffer's end.
     EXPECT_GT(before, 0u);
+    EXPECT_EQ(before, output.soundFrames.load() * 2 % buffer->Size());
     std::this_thread::sleep_for(60ms);
     uint32_t after = 0;
     ASSERT_TRUE(buffer->GetCurrentPosition(&after));
@@ -232,8 +271,24 @@
     EXPECT_EQ(output.sinkCloses.load(), 1);
     output.Close();
     EXPECT_EQ(output.sinkCloses.load(), 1);
-    // It can be opened again.
-    EXPECT_TRUE(output.Open());
+    // It can be opened again, and then takes ten more periods with sound. The old buffer goes
+    // first: it was never stopped, and must not use them up before the new one plays.
+    buffer.reset();
+    ASSERT_TRUE(output.Open());
+    EXPECT_TRUE(output.IsRunning());
+    EXPECT_EQ(output.soundFrames.load(), 0u);
+    auto second = output.CreateBuffer(65280);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillWithSound(*second));
+    ASSERT_TRUE(second->Play());
+    ASSERT_TRUE(WaitForThreads([&] { return !output.IsRunning(); }));
+    EXPECT_EQ(output.LastError(), "device unplugged");
+    ASSERT_TRUE(second->GetCurrentPosition(&after));
+    EXPECT_GT(after, 0u);
+    EXPECT_EQ(after, output.soundFrames.load() * 2 % second->Size());
+    output.Close();
+    // One more CloseSink for the second opening.
+    EXPECT_EQ(output.sinkCloses.load(), 2);
 }
 
 TEST(AudioOutputFactory, ReadsTheSetting) {
